The model fixtures pass mistakes on silently. SectionBytes does not notice if storing alters the tree it stores, LoadSection does not notice if loading writes into the blob, and AddChild and AddPicture never confirm that the new node landed last under its parent. If a faulty command leaves a section below itself, FindSection can search forever and TitleOutline recurses without end, so the run hangs or dies instead of failing. We want these helpers to fail the running test with a clear message in those cases. Results for sound trees must stay as they are.

These helpers sit under many tests of the report model, so a fault they let through surfaces far from its cause. Today they build, store, load and render, but they confirm nothing about their own results. A test that compares bytes or titles later may fail, yet its message then points at the comparison and not at the step that went wrong. The file already has gtest through ModelFixtures.h, so the helpers can report failures directly, with no change to any signature.

The worst case is a looped tree. FindSection keeps a vector called pending, takes the last entry, compares its title and pushes all its children. Nothing records which sections have already been taken. If a section ends up somewhere below itself, its children are pushed again on every round. Unless a matching title turns up first, pending never empties and the test program hangs with no message.

TitleOutline has the same weakness in another form. It calls itself for each child and stops only at a leaf. Take a root titled Report with child A, where A lists the root as its own child. The present code builds Report, then A, then Report again, and goes on until the call stack is exhausted. FindSection asked for the title X in that tree takes Report, A, Report, A and so on, and never answers.

A model whose commands move sections about is exactly where such a loop could come from, for example if a section were moved below one of its own descendants. The random undo test and the command tests exist to catch faults of that kind, and a hang is the least useful way to learn about one. So I want both functions to end on a loop and to mark the test as failed.

For the search I move the loop into a small file-local walker, WalkSections, which keeps a std::set of the sections it has met. A second meeting calls ADD_FAILURE with the section's title and skips the section. The walker takes a callable that answers false to stop, which is all FindSection needs. With the looped tree above, it visits Report and A, meets Report again, reports it, and FindSection returns null.

I keep the explicit stack and do not switch to recursion, because the visiting order matters to callers when titles repeat. Children are still pushed in order and taken from the back, so with root [A B] the subtree of B is still searched before A. The header describes the result as the first match depth first, which a reader could take to mean A before B. Changing that order could change which section an existing test receives, so I leave it alone and keep the comment that explains it.

The set cannot change an answer either. A section that is met twice did not match the title the first time, or the walk would have stopped there, so skipping it loses no match. The one new outcome is the failure report, and it also appears when a section is listed in two places without a loop. That is damage too, since each node has a single parent link, and I do not expect a sound test to build such a tree.

TitleOutline needs a different check, because its text is nested and the closing brackets depend on returning from each level. I give its recursion a path, a vector of the sections above the current one. A section found on its own path reports the failure and returns its bare title. The looped example then gives Report [A [Report]] and a failed test. A sound tree still gives the form Report [A [A1 A2] B C]. A path is enough here, because a section listed twice without a loop simply appears twice in the text.

SectionBytes should only read the tree, but nothing checks that. I take a list of lines before storing and compare it with a second list afterwards. Each line holds a section's title, child count, note text, and the image id and description of each picture. These are the things tests here mostly look at, and a mismatch prints readable text, which raw bytes do not. The walker supplies the sections, so the list is in the search order, which is harmless because both lists use it.

The walker works on plain pointers for a reason. SectionBytes receives a CKavSection by reference, and CQVRefCounter deletes its object when the count returns to zero. If I wrapped that reference in a CQVRefPtr while its count was still zero, releasing the pointer would delete the caller's object. Plain pointers avoid this, and the tree is not changed during a walk. FindSection still hands back a CQVRefPtr, made from a section that the tree already holds.

I also check the shape of the stored block. BlockArchive.h says a header begins with the one-byte tag and that a container header takes 13 bytes, so the result must have at least that many bytes and must start with kSectionBlockTag. I do not test the offsets inside the header. Their exact values depend on how the archive patches them, and the archive's own tests are probably the better place for that. On a looped tree SectionBytes still goes on to Serialize after the report, so I make no promise about that case.

LoadSection reads from a private copy, and the archive's header promises that the blob is never written. Comparing the copy with the caller's bytes afterwards verifies this cheaply. The comparison has to run on every ordinary exit, including a refused tag and a CQVArchiveException, so I replace the early returns with one flag and one return. The answers stay the same: true only after EndBlock has succeeded, otherwise false. SectionTest loads truncated blobs and expects false, which still holds, and the remark that nothing is rolled back stays true.

AddChild passes the last child as the sibling to insert after, so the new section must end up last. I copy the child list, append the new child to the copy and compare the lists after InsertChild, which also catches a reordered or lost sibling. AddPicture gets the same treatment around AppendPictures. Both also compare the parent link, which the constructors receive. For AddPicture I leave out resolving the image id back to its path, since another IKavImagePaths might legitimately answer with a different spelling. The lists in both helpers are temporary, so the extra references are gone by the time the helper returns.

All of these are non-fatal checks, because the helpers return values and gtest's fatal assertions need a function returning void. A test that wants to pin this behaviour down should build the two-section loop, expect one reported failure from each of FindSection and TitleOutline, and check the null result and the text Report [A [Report]]. It must then break the loop before it releases the tree, or the strong references would leak. For sound trees, the existing tests that compare outlines, descriptions and bytes already cover the unchanged results.

@@ -3,13 +3,54 @@
  * renders trees as strings or lists that a test can compare. SectionBytes and LoadSection mirror
  * each other: both wrap the section in one block with the same tag, so bytes from the first can
  * feed the second.
+ * The helpers check their own work as well: the running test fails when storing changes the tree,
+ * when a new node lands in the wrong place, or when a walk finds that the tree loops.
  */
 #include "ModelFixtures.h"
 
 #include "base/io/BlockArchive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+
+// Calls visit on root and the sections below it until visit answers false. Children are pushed in
+// order and taken from the back, so with root [A B] the subtree of B comes before A. A section met
+// a second time fails the test and is skipped, so the walk ends even when the tree loops.
+template <class Visit>
+static void WalkSections(CKavSection* root, Visit visit)
+{
+    std::set<const CKavSection*> seen;
+    std::vector<CKavSection*> pending{root};
+    while (!pending.empty()) {
+        CKavSection* next = pending.back();
+        pending.pop_back();
+        if (!seen.insert(next).second) {
+            ADD_FAILURE() << "section listed twice in the tree: " << testing::PrintToString(next->GetTitle());
+            continue;
+        }
+        if (!visit(*next))
+            return;
+        for (const auto& child : next->GetChildren())
+            pending.push_back(child.Get());
+    }
+}
+
+// One line per section with its title, child count, note and pictures, in the order of the walk.
+static std::vector<std::wstring> SectionLines(CKavSection& root)
+{
+    std::vector<std::wstring> lines;
+    WalkSections(&root, [&lines](const CKavSection& section) {
+        std::wstring line = section.GetTitle() + L", children " + std::to_wstring(section.GetChildren().size());
+        line += L", note '" + NoteText(section) + L"'";
+        for (const auto& picture : section.GetPictures())
+            line += L", picture " + std::to_wstring(picture->GetImageId()) + L" '" + picture->GetDescription() + L"'";
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
 
 std::wstring FakeImagePaths::GetImagePath(int32_t id)
 {
@@ -32,6 +73,7 @@
 
 std::vector<uint8_t> SectionBytes(CKavSection& section)
 {
+    const std::vector<std::wstring> before = SectionLines(section);
     CQVBlockArchive archive;
     archive.ConstructOnMemory(nullptr, 0, CQVBlockArchive::kStoring);
     archive.BeginBlock(kSectionBlockTag);
@@ -43,6 +85,10 @@
     // TakeBuffer hands the block over to the caller, so it is released here once its bytes are in
     // the vector.
     std::free(block);
+    // A container block starts with its tag and is never shorter than its header.
+    EXPECT_GE(bytes.size(), static_cast<size_t>(CQVBlockArchive::kContainerHeaderSize));
+    EXPECT_EQ(bytes.empty() ? 0 : bytes.front(), kSectionBlockTag);
+    EXPECT_EQ(SectionLines(section), before) << "storing changed the section tree";
     return bytes;
 }
 
@@ -54,25 +100,31 @@
     CQVBlockArchive archive;
     archive.ConstructOnMemory(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()),
                               CQVBlockArchive::kLoading);
+    bool loaded = false;
     try {
-        if (!archive.BeginBlock(kSectionBlockTag))
-            return false;
-        section.Serialize(archive);
-        archive.EndBlock();
-        return true;
+        if (archive.BeginBlock(kSectionBlockTag)) {
+            section.Serialize(archive);
+            archive.EndBlock();
+            loaded = true;
+        }
     } catch (const CQVArchiveException&) {
         // Nothing is rolled back when Serialize throws, so section may hold part of the loaded
         // data after false.
-        return false;
-    }
+    }
+    EXPECT_TRUE(copy == bytes) << "loading wrote into the archive's bytes";
+    return loaded;
 }
 
 CQVRefPtr<CKavSection> AddChild(const CQVRefPtr<CKavSection>& parent, const wchar_t* title)
 {
     CQVRefPtr<CKavSection> child(new CKavSection(parent, title));
+    CKavSection::SectionList expected = parent->GetChildren();
+    expected.push_back(child);
     // The second argument is the sibling to insert after: the last child, or null while parent has
     // none.
     parent->InsertChild(child, parent->GetChildren().empty() ? nullptr : parent->GetChildren().back());
+    EXPECT_TRUE(parent->GetChildren() == expected) << "the new child was not simply appended";
+    EXPECT_TRUE(child->GetParentSection() == parent) << "the new child has another parent";
     return child;
 }
 
@@ -82,7 +134,11 @@
     CQVRefPtr<CKavPicture> picture(new CKavPicture(section));
     picture->SetImageId(paths.AddImageFile(path));
     picture->SetDescription(description);
+    CKavSection::PictureList expected = section->GetPictures();
+    expected.push_back(picture);
     section->AppendPictures({picture});
+    EXPECT_TRUE(section->GetPictures() == expected) << "the new picture was not simply appended";
+    EXPECT_TRUE(picture->GetParent() == section) << "the new picture has another parent";
     return picture;
 }
 
@@ -109,32 +165,42 @@
 
 CQVRefPtr<CKavSection> FindSection(const CQVRefPtr<CKavSection>& root, const std::wstring& title)
 {
-    // An explicit stack replaces recursion, and root itself can match. Children are pushed in
-    // order and taken from the back, so with root [A B] the subtree of B is searched before A,
-    // which decides the result when titles repeat.
-    std::vector<CQVRefPtr<CKavSection>> pending{root};
-    while (!pending.empty()) {
-        CQVRefPtr<CKavSection> next = pending.back();
-        pending.pop_back();
-        if (next->GetTitle() == title)
-            return next;
-        for (const auto& child : next->GetChildren())
-            pending.push_back(child);
-    }
-    return nullptr;
-}
-
-std::wstring TitleOutline(const CKavSection& section)
+    // Root itself can match. The order of the walk, later children first, decides the result when
+    // titles repeat.
+    CKavSection* found = nullptr;
+    WalkSections(root.Get(), [&](CKavSection& section) {
+        if (section.GetTitle() == title)
+            found = &section;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// path holds the sections above this one. A section found there lies below itself: the test fails
+// and the bare title ends that branch.
+static std::wstring OutlineText(const CKavSection& section, std::vector<const CKavSection*>& path)
 {
     std::wstring text = section.GetTitle();
+    if (std::find(path.begin(), path.end(), &section) != path.end()) {
+        ADD_FAILURE() << "section lies below itself: " << testing::PrintToString(text);
+        return text;
+    }
     // A leaf gives its bare title, so no empty brackets appear.
     if (section.GetChildren().empty())
         return text;
     text += L" [";
+    path.push_back(&section);
     bool first = true;
     for (const auto& child : section.GetChildren()) {
-        text += (first ? L"" : L" ") + TitleOutline(*child);
+        text += (first ? L"" : L" ") + OutlineText(*child, path);
         first = false;
     }
+    path.pop_back();
     return text + L"]";
 }
+
+std::wstring TitleOutline(const CKavSection& section)
+{
+    std::vector<const CKavSection*> path;
+    return OutlineText(section, path);
+}
